If the ad network's first initialization fails, for example because the device is offline when the game starts, the failure is ignored and no interstitial or rewarded ad is loaded by the start-up sequence for the rest of the session. Initialization should be tried again with the same growing waits that failed loads already get, except when the network rejects the arguments, because repeating those cannot help. While initialization is being retried, loads refused as not initialized should not build up waits of their own. A placement that has loaded should not be requested again by an older pending retry.

The start-up sequence has a dead end. OnStart schedules InIt after 3 seconds, InIt calls Initialize on the network, and OnInitializationComplete schedules LoadAds after another 3 seconds. OnInitializationFailed has an empty body, so a failure ends the sequence there. Nothing schedules InIt again and LoadAds never follows, even if the connection comes back a few seconds later.

Failed loads already have the treatment that initialization lacks. OnAdFailedToLoad reads the current wait, stores twice that value capped at k_LongestRetrySeconds, cancels any pending retry of the placement and schedules a new one. The header sets the first wait to 3 seconds and the longest to 60. Those values suit an offline device just as well when it is the initialization that fails, so I want one policy for both rather than a second set of numbers.

The simplest alternative is a fixed 3-second retry in OnInitializationFailed. That would ask an unreachable network every few seconds for the whole session, which is exactly what the doubling waits prevent for loads. Another alternative is to call LoadAds despite the failure and let the load retries carry on. That cannot help, because a network that is not initialized refuses loads, and nothing in that loop would ever initialize it. The call that has to be repeated is InIt.

The wait for the next attempt has to live somewhere between two failures. m_RetryDelay is already a map from a string to the next wait, so I keep the initialization's wait there under the key k_StartUp, whose value is "InIt", the same name the delayed call uses. The placement ids assigned in OnStart are "Banner_Android", "Interstitial_Android" and "Rewarded_Android", so the key does not collide with them. This needs no new member, and the wait belongs to the instance rather than to a file-level variable that would outlive it. Since the map now holds more than placements, the comment at the top of the file has to say so.

The doubling moves into TakeDelay, which returns the current wait for a key and stores the next one. RetryLater does the cancel followed by the Invoke. Both are free functions in an anonymous namespace, so the class declaration stays as it is, and both failure callbacks go through them. For a load that fails with NoFill, the result is the same as today: a first failure waits 3 seconds and stores 6, a second waits 6 and stores 12, and the cap still applies to the stored value.

Take an initialization that keeps failing with NetworkError. Under the present lines the first failure does nothing, and the network stays down from then on. Under the new lines the waits are 3, 6, 12, 24, 48 and then 60 seconds, and each attempt starts only after the previous one has been answered. If the second attempt succeeds, OnInitializationComplete erases the k_StartUp entry and schedules LoadAds 3 seconds later, just as a successful first attempt does.

Not every failure deserves another attempt. InvalidArgument most likely means that the game id is wrong, and InIt would pass the same gameID and TestADS again, so the answer would not change. In that case the callback erases the entry and stops, which leaves that case as quiet as it is now. NetworkError can clearly pass. Unknown gives no reason to believe the failure is permanent, so it is retried too, and the cap keeps the cost of being wrong low.

Loads can still be requested while the network is down, for instance when a player asks for a rewarded video and the failed show leads to a load. Such a load probably comes back with NotInitialized. Today that failure is treated like any other: for "Rewarded_Android" the first one stores a wait of 6 seconds, the next stores 12, and so on. With initialization being retried, those repeated loads are pointless, and their waits would be inflated by the time the network is up. The first real NoFill would then wait far longer than it should.

So OnAdFailedToLoad now returns early when the error is NotInitialized and m_RetryDelay contains k_StartUp. That entry exists from the first failed attempt until one succeeds or is rejected for good, so it also covers the time when an attempt is under way, which IsInvoking on the delayed call would miss. Nothing is lost by returning, because LoadAds runs after a successful initialization and requests both placements. The m_Loading entry and isRewardedLoaded are still updated before the return; otherwise the placement would look as if its request were still open, and LoadAds could not load it. A NotInitialized failure before the first initialization has answered keeps its present handling, since the entry does not exist yet.

That last case leaves an overlap. A load refused during the first 3 seconds schedules a retry, and LoadAds may load the same placement before that retry fires. Currently OnAdLoaded clears the stored wait but leaves the delayed call pending, so it would request a creative for a placement that already has one. OnAdLoaded now cancels it. I cancel there rather than where the load begins, because the retry itself starts a load, and cancelling a delayed call by name from inside that same call depends on how Invoke stores it, which would still have to be checked.

Callers have little to notice. The ads scenario test reads RetryDelay for the rewarded placement after repeated failures and again once it is back at k_FirstRetrySeconds. Ordinary load failures still double the wait and a successful load still erases it, so those expectations should hold. A load refused as not initialized during the initialization retries no longer raises the value, which is the intended difference.

Tests should call OnInitializationFailed with NetworkError twice and check that IsInvoking("InIt") is true and that RetryDelay("InIt") has gone from 6 to 12. They should check that InvalidArgument schedules nothing, and that OnInitializationComplete brings the wait back to 3 seconds. A NotInitialized load failure after a failed initialization should leave RetryDelay at 3 for the placement, while NoFill in the same state should raise it to 6. Finally, a load failure followed by OnAdLoaded should leave no retry pending for that placement.

@@ -1,9 +1,11 @@
 /*
  * Loads interstitial and rewarded ads through the network object and keeps them stocked, with one
- * instance kept for the game. OnStart leads by a delay to InIt, and the network's answer by
+ * instance kept for the game. OnStart leads by a delay to InIt, and the network's success by
  * another to LoadAds; from then on the callbacks load a placement again after a show or a failure.
+ * An initialization that fails is tried again too, unless the network rejects its arguments.
  * m_Loading holds the placements whose request is still open, and m_RetryDelay the next wait for
- * those that failed.
+ * those that failed. While the initialization is being retried, m_RetryDelay also holds its next
+ * wait, under k_StartUp.
  */
 #include "game/Ads/ADManager.h"
 
@@ -13,6 +15,36 @@
 #include "engine/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// Names the delayed call of InIt, and the initialization's entry in m_RetryDelay.
+const std::string k_StartUp = "InIt";
+
+std::string RetryName(const std::string& placementId) { return "Retry " + placementId; }
+
+// Whether the same initialization may succeed at a later time.
+bool MaySucceedLater(platform::InitializationError error) {
+    return error != platform::InitializationError::InvalidArgument;
+}
+
+// The wait before the next try of `key`; the one after it is stored in its place. The waits
+// double: the first is k_FirstRetrySeconds, the second twice that, the third four times, up to
+// k_LongestRetrySeconds. Erasing the entry starts from the first wait again.
+float TakeDelay(std::map<std::string, float>& delays, const std::string& key) {
+    float& next = delays.try_emplace(key, ADManager::k_FirstRetrySeconds).first->second;
+    const float delay = next;
+    next = std::min(delay * 2.0f, ADManager::k_LongestRetrySeconds);
+    return delay;
+}
+
+// Schedules the call in place of one of that name that is still waiting.
+void RetryLater(ADManager& manager, const std::string& name, std::function<void()> call, float delay) {
+    manager.CancelInvoke(name);
+    manager.Invoke(name, std::move(call), delay);
+}
+
+}  // namespace
 
 ADManager* ADManager::Instance() {
     // A call may come before OnCreate has run; the object found is recorded here, and OnCreate
@@ -41,14 +73,24 @@
     bannerPlacement = "Banner_Android";
     interstitialPlacement = "Interstitial_Android";
     rewardedVideoPlacement = "Rewarded_Android";
-    Invoke("InIt", [this] { InIt(); }, 3.0f);
+    Invoke(k_StartUp, [this] { InIt(); }, 3.0f);
 }
 
 void ADManager::InIt() { Network().Initialize(gameID, TestADS, this); }
 
-void ADManager::OnInitializationComplete() { Invoke("LoadAds", [this] { LoadAds(); }, 3.0f); }
+void ADManager::OnInitializationComplete() {
+    m_RetryDelay.erase(k_StartUp);
+    Invoke("LoadAds", [this] { LoadAds(); }, 3.0f);
+}
 
-void ADManager::OnInitializationFailed(platform::InitializationError, const std::string&) {}
+void ADManager::OnInitializationFailed(platform::InitializationError error, const std::string&) {
+    if (!MaySucceedLater(error)) {
+        // InIt would pass the same arguments again and get the same answer.
+        m_RetryDelay.erase(k_StartUp);
+        return;
+    }
+    RetryLater(*this, k_StartUp, [this] { InIt(); }, TakeDelay(m_RetryDelay, k_StartUp));
+}
 
 void ADManager::LoadAds() {
     LoadInterstitial();
@@ -72,19 +114,20 @@
 void ADManager::OnAdLoaded(const std::string& placementId) {
     m_Loading.erase(placementId);
     m_RetryDelay.erase(placementId);
+    // Another path may have loaded it while a retry was waiting; that retry has no use now.
+    CancelInvoke(RetryName(placementId));
     if (placementId == rewardedVideoPlacement) isRewardedLoaded = true;
 }
 
-void ADManager::OnAdFailedToLoad(const std::string& placementId, platform::LoadError, const std::string&) {
+void ADManager::OnAdFailedToLoad(const std::string& placementId, platform::LoadError error, const std::string&) {
     m_Loading.erase(placementId);
     if (placementId == rewardedVideoPlacement) isRewardedLoaded = false;
-    // The waits double: the first is k_FirstRetrySeconds, the second twice that, the third four
-    // times, up to k_LongestRetrySeconds. OnAdLoaded erases the entry, so a later failure starts
-    // from the first wait again.
-    const float delay = RetryDelay(placementId);
-    m_RetryDelay[placementId] = std::min(delay * 2.0f, k_LongestRetrySeconds);
-    CancelInvoke("Retry " + placementId);
-    Invoke("Retry " + placementId, [this, placementId] { Load(placementId); }, delay);
+    // While the initialization is being retried, a load can only be refused. LoadAds requests both
+    // placements once it succeeds, so the placement needs no retry and no longer wait of its own.
+    if (error == platform::LoadError::NotInitialized && m_RetryDelay.contains(k_StartUp)) return;
+    // OnAdLoaded erases the entry, so a later failure starts from the first wait again.
+    const float delay = TakeDelay(m_RetryDelay, placementId);
+    RetryLater(*this, RetryName(placementId), [this, placementId] { Load(placementId); }, delay);
 }
 
 void ADManager::OnShowFailure(const std::string& placementId, platform::ShowError, const std::string&) {
